When the program reading a FIFO goes away before `write_whole_file` has written everything, the resulting SIGPIPE by default ends the tool on the spot, with no message and no exception. We want that case to throw the usual `file_error` with its reason, so the caller can report it. The SIGPIPE raised by such a write should no longer reach the tool, and its signal handling should otherwise stay as it was.

`write_in_place` already handles a FIFO that has no reader when it is opened: `open` fails with ENXIO and `refuse` says so. What it does not handle is a reader that leaves after the open has succeeded. The next write to that FIFO raises SIGPIPE, whose default action ends the process before `write_all` can return EPIPE. The lines that close the descriptor and call `refuse` with `std::strerror(error)` are right for this failure, but they are never reached. The interface promises a `file_error` with the reason, and a tool such as the sheet inspector passes an output path that probably comes from its command line, so a FIFO there is a realistic case.

Suppose 200000 bytes go to a FIFO whose reader takes 4096 bytes and closes it. That is more than a default Linux pipe buffer holds, so a later write meets a FIFO without a reader. With the present lines and the default signal action, the tool dies from SIGPIPE and prints nothing. With the new lines `error` becomes EPIPE, the descriptor is closed, and `refuse` throws with the text for EPIPE, "Broken pipe" on Linux. If the reader takes all 200000 bytes, `error` stays 0 in both cases and the function returns normally.

The simplest remedy would be to set SIGPIPE to be ignored, but that disposition belongs to the whole process, and a library function should not change it under its callers, even briefly, because other threads would be affected. Blocking the signal with `pthread_sigmask` touches only the calling thread. I put this in a helper, `write_to_reader`, which wraps `write_all` and which `write_in_place` calls instead. The old mask is restored after the write, whether or not it succeeded.

Blocking alone is not enough, because the signal stays pending and would strike as soon as the old mask returns. The helper therefore takes it with `sigwait` first. Two details matter here. A SIGPIPE that was pending before the write belongs to the caller, so in that case I leave it alone. Also, a character device may return EPIPE without raising any signal, and `sigwait` would then block forever, so I call `sigpending` again and wait only when SIGPIPE is really there. A caller with its own SIGPIPE handler will no longer see it run for these writes; it gets the exception instead. If the mask cannot be changed, the helper returns that error number and nothing is written.

A test should open a FIFO for reading, start a write larger than the pipe buffer, close the reading end after a few bytes, and expect a `file_error` whose reason is the EPIPE text. It should then check that SIGPIPE is neither pending nor blocked afterwards. A second case with a reader that drains everything should receive the exact bytes. On older C libraries `pthread_sigmask` may need the thread library at link time, which still has to be checked against the build.

@@ -1,6 +1,7 @@
 #include "tools/lib/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,32 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+/* write_all() to a reader that may leave before the end: that is then EPIPE,
+   and not a SIGPIPE that ends the tool. */
+int write_to_reader(int descriptor, std::string_view bytes) {
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    // A SIGPIPE that is pending already is the caller's, and is left to it.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pending_before = sigismember(&pending, SIGPIPE) == 1;
+    // Blocked for this thread alone; ignoring it would change the whole process.
+    sigset_t old_mask;
+    const int refused = pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+    if (refused != 0) return refused;
+    const int error = write_all(descriptor, bytes);
+    if (error == EPIPE && !pending_before) {
+        // A device may give EPIPE without the signal: sigwait() would then never return.
+        sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipe_signal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    return error;
 }
 
 /* The file that a write to `path` replaces: the end of its chain of symbolic
@@ -68,7 +95,7 @@
         refuse(path, errno == ENXIO ? "it is a FIFO that no program reads" : std::strerror(errno));
     const int flags = fcntl(descriptor, F_GETFL);
     int error = flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0 ? errno : 0;
-    if (error == 0) error = write_all(descriptor, bytes);
+    if (error == 0) error = write_to_reader(descriptor, bytes);
     if (close(descriptor) != 0 && error == 0) error = errno;
     if (error != 0) refuse(path, std::strerror(error));
 }
